Registering a card whose decoding is off can succeed while the card stays dead. When another user already has the device enabled, the kernel only counts our write to `enable` and leaves the command register as it was. Registration still assumes that decoding is on and hands out a card whose ranges read all ones and lose writes. Registration should leave the ranges it takes decoding in that case too, or fail and say why. Release should keep its present rule: the decoding bits go back unless another user still has the device enabled.

When the command register's decoding bits are off for a range it takes, registration writes "1" to the device's `enable` and then assumes the job is done. The comment in `TurnDecodingOn` says so outright: a write the kernel took has turned decoding on. The only failure it considers is EINVAL for an unassigned range. After the write the function records the bits that were off in `decodingTurnedOn` and returns true.

That assumption holds only for the first user. `enable` is a use count, and the kernel acts on the hardware when the count goes from 0 to 1. If the count is already 1 or more, the write succeeds, the count goes up, and the command register is not touched. The comment above `WriteEnable` mentions the counting, but it also says that "1" turns decoding on, with no condition attached. That is where the mistake starts.

The combination of a non-zero count and cleared bits is not far-fetched. The udev rule that the backend's messages recommend turns the card on when it appears, so on such a system the count probably stands at 1 before any program runs. If something later clears the command register directly, for example a configuration tool or a reset that does not restore it, the kernel still counts the device as enabled while the card decodes nothing.

Take a card with one memory range, `enable` reading 1 and a command register of 0x0140. Today "1" is written, the count becomes 2, the register stays at 0x0140, `decodingTurnedOn` becomes 0x3 and the function returns true. The caller gets a handle to a card that answers all ones and drops writes, and standard error says nothing about it. A silent success of this kind is hard to trace from the library's side.

With the new lines the same card goes one step further. After the write I read the count back and find 2, so I know the kernel may only have counted. I read the command register again, still 0x0140, and work out that the memory bit 0x2 is missing. I then write 0x0142 at offset 4 of `config`. The other bits of the register are carried over from that fresh read, so only the decoding bit changes.

In the ordinary case the count is 0 and the register is, say, 0x0000. The write makes the count 1, so the kernel has done its work, and the function returns true with no write to `config`. `decodingTurnedOn` is 0x3, exactly as today. The one addition on this path is a read of `enable`. I want this path to stay as it is, because the kernel is the right party to enable a device that nobody else is using.

The simplest alternative is to reread the command register after every "1" and set whatever is missing. I prefer to let the count decide. The first user's enabling is the kernel's business, and its refusal of an unassigned range already covers the failure there. A second writer of the register is justified only when the count shows that the kernel had a reason to skip it. It also keeps an ordinary directory of plain files, where nothing reacts to the write, behaving as it does now.

Another option is to skip the "1" altogether when the count is already non-zero and only set the bits. I reject that because the registration would then not be counted as a user, while `TurnDecodingOff` writes "0" whenever something was turned on. That "0" would take away somebody else's count. Writing "1" first and checking afterwards keeps each count up matched by one count down.

The order inside `TurnDecodingOn` matters. `decodingTurnedOn` has to be set directly after the "1" succeeds and before anything that can fail, because a non-zero value tells the release that there is a count to give back. If reading the count, reading the register or writing the register then fails, the function reports the reason and returns false. A failed registration is meant to leave nothing held, so the release that follows it should write "0" again.

On release the existing rule stays: after "0" the count is read, and the bits are cleared only when no user is left. In the example the count goes from 2 back to 1, so decoding stays on at 0x0142. That is not literally how registration found the card, but the kernel still counts the device as enabled for someone else, and switching its decoding off under that user would be worse. The comment above `TurnDecodingOn` should admit this limit.

Both directions now need the same two operations, so I give each one a helper. One reads the number in `enable` through the locked directory, and the other writes the command register low byte first. `ReadDecimal` exists but takes only a path, and going through `lockFd` keeps the file the locked device's own. The number needs real parsing, since a first character of '1' cannot tell 1 from 10. `std::from_chars` does that without locale or exceptions, at the price of including `<charconv>`.

Sharing the reader changes one corner of release. Today an empty `enable`, or one that starts with something other than '0', counts as another user and release returns true. With the new lines, text that does not begin with a number is reported through `kMsgNotNumber` and release returns false. The kernel always prints a decimal count there, and a "0" has just been written, so I do not expect this on a real system. If it ever happens, saying so is better than guessing.

A small race remains. If the earlier user writes its "0" between our "1" and our read, the count is back at 1 and we take ourselves for the first user. Reading the count before the write instead would leave a similar window, because `enable` offers no combined operation. The cards' own locks probably keep other instances of this backend out of that window, so I accept it and do not add a retry loop.

Tests should pin both paths. In a tree of plain files, the "1" overwrites only the first character, so an `enable` holding "1" still reads 1 afterwards and cannot show the bug. One holding "20" becomes "10", which reads as ten users, and `config` must then hold the needed bit with its other bits intact. The release turns it into "00" and must clear the bit again. A start of "0" must leave `config` unwritten at registration, and a refused write to `config` must fail the registration with nothing left open.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 
 #include "card_lock.h"
@@ -131,10 +132,34 @@
 }
 
 // Writes `text` to the device's `enable`: "1" counts one more user of the
-// device up, and the kernel turns on the decoding of every range it
-// assigned; "0" counts it down again.
+// device up, "0" counts it down again. Only the step from no user to one
+// makes the kernel turn on the decoding of every range it assigned: a
+// device that already had a user is counted and otherwise left alone.
 bool WriteEnable(const std::string &root, const Registration &reg, const char *text) {
   return WriteAttribute(root, reg, "enable", text, 1, 0);
+}
+
+// The number of users that the device's `enable` shows, in decimal. False
+// with the reason, naming the file, in `why`.
+bool ReadEnableCount(const Registration &reg, uint32_t *users, std::string *why) {
+  const std::string path = reg.devicePath + "/enable";
+  std::string text;
+  if (!ReadSmallFileAt(reg.lockFd, "enable", path, &text, why)) return false;
+  const char *const begin = text.data();
+  if (std::from_chars(begin, begin + text.size(), *users).ec != std::errc()) {
+    *why = platform::Formatted(kMsgNotNumber, path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes the command register through the device's `config`, low byte
+// first. False after reporting why, with `suffix` after the kernel's reason.
+bool WriteCommand(const std::string &root, const Registration &reg, uint16_t command,
+                  const char *suffix = "") {
+  const unsigned char bytes[2] = {static_cast<unsigned char>(command & 0xFF),
+                                  static_cast<unsigned char>(command >> 8)};
+  return WriteAttribute(root, reg, "config", bytes, sizeof bytes, kCommandOffset, suffix);
 }
 
 // The command register's decoding bits that the held ranges need.
@@ -146,8 +171,10 @@
 
 // A card whose decoding is off answers nothing at its ranges: reads give 0
 // or all ones and writes vanish. Firmware may leave a card so until a
-// driver takes it; registration then does what a kernel driver does, and
-// Release undoes it.
+// driver takes it; registration then enables the device as a kernel driver
+// does, and sets the bits itself when the device already had a user and the
+// kernel therefore left them off. Release undoes it, unless another user
+// still holds the device enabled.
 bool TurnDecodingOn(const Session &session, Registration &reg) {
   uint16_t command = 0;
   std::string why;
@@ -161,11 +188,27 @@
     return false;
   }
   if (!WriteEnable(session.root, reg, "1")) return false;
-  // A write the kernel took has turned decoding on: it fails (EINVAL) when
-  // a range is not assigned, and such a range is never listed. Whichever of
-  // the two bits were off, the kernel may have set: both go back.
+  // Set before anything below can fail, so that Release counts the device
+  // down again. Whichever of the two bits were off, the kernel may have set:
+  // both go back.
   reg.decodingTurnedOn = static_cast<uint16_t>((kCommandIo | kCommandMemory) & ~command);
-  return true;
+  uint32_t users = 0;
+  if (!ReadEnableCount(reg, &users, &why)) {
+    Report(why);
+    return false;
+  }
+  // For the first user, a write the kernel took has turned decoding on: it
+  // fails (EINVAL) when a range is not assigned, and such a range is never
+  // listed.
+  if (users <= 1) return true;
+  // For a later one the kernel only counted, and the bits are as they were.
+  if (!ReadCommand(reg.lockFd, reg.devicePath, &command, &why)) {
+    Report(why);
+    return false;
+  }
+  const uint16_t missing = static_cast<uint16_t>(DecodingNeeded(reg) & ~command);
+  if (missing == 0) return true;
+  return WriteCommand(session.root, reg, static_cast<uint16_t>(command | missing));
 }
 
 // Puts decoding back as registration found it. The kernel's disable leaves
@@ -175,22 +218,20 @@
   const uint16_t turnedOn = reg.decodingTurnedOn;
   reg.decodingTurnedOn = 0;
   if (!WriteEnable(session.root, reg, "0")) return false;
-  std::string text, why;
-  if (!ReadSmallFileAt(reg.lockFd, "enable", reg.devicePath + "/enable", &text, &why)) {
+  uint32_t users = 0;
+  std::string why;
+  if (!ReadEnableCount(reg, &users, &why)) {
     Report(why);
     return false;
   }
-  if (text.empty() || text[0] != '0') return true;
+  if (users != 0) return true;
   uint16_t command = 0;
   if (!ReadCommand(reg.lockFd, reg.devicePath, &command, &why)) {
     Report(why);
     return false;
   }
-  command = static_cast<uint16_t>(command & ~turnedOn);
-  const unsigned char bytes[2] = {static_cast<unsigned char>(command & 0xFF),
-                                  static_cast<unsigned char>(command >> 8)};
-  return WriteAttribute(session.root, reg, "config", bytes, sizeof bytes, kCommandOffset,
-                        kDecodingStaysOn);
+  return WriteCommand(session.root, reg, static_cast<uint16_t>(command & ~turnedOn),
+                      kDecodingStaysOn);
 }
 
 }  // namespace
